The benchmark's header says the message table alone is the reference for a batch that comes from a synchronisation, but the side-by-side run, BM_IncomingRatios, leaves the synchronisation out. Its time can only be compared with the table's across two separate benchmarks, and on a busy machine the load may differ between them.

Please provide a side-by-side run of these two, alternating round after round, that prints both medians in milliseconds and the synchronisation's ratio to the message table's. BM_IncomingRatios must keep its roads, counter names and round counts, and the header should say which roads each run compares.

The header comment says of the synchronisation that it is timed to its return and that the message table alone is its reference too. The next paragraph says BM_IncomingRatios pushes one batch through each in turn, so that a busy machine weighs on all alike. The code does not do that for every road the header describes. Its `roads` array holds four entries, "floor", "raw", "table" and "bus", and the synchronisation is missing. The one comparison the header asks for on that road is therefore never made under equal load.

The simplest idea is a fifth entry, "sync", in that array. I decide against it for two reasons. The first is the meaning of the number: every ratio there is `mine / floorMedian`, and the floor starts from a frame's JSON, while the synchronisation has no frame and no acknowledgement. A ratio to the floor would mix in work that the synchronisation never does. The right divisor is the message table.

The second reason is the bus. BM_IncomingRatios already keeps a `BusPusher` alive for its whole run, and a `SyncPusher` brings a message bus of its own. Each of them sets up the shared layers for its own organisation, so the one made last wins. With both alive, the "bus" road would run on layers set up for the other domain, and a dispatched frame would probably reach both buses and be worked on twice. That could distort the bus figure, which has a goal attached to it. Building a fresh bus for every push would avoid the overlap, but it would also change what the existing "bus" road measures.

So the synchronisation gets a benchmark of its own, BM_SyncRatios, with two roads: "table" first, as the reference, and "sync" second. Only one message bus is alive in it. It makes its `SyncPusher` as a local object, just as BM_IncomingRatios makes its `BusPusher`, so the bus goes away when the function returns and cannot disturb whatever runs next. The `TablePusher` is static, as it is in BM_IncomingRatios, and it uses the same "table.example" store.

I do not want a second copy of the round loop and the median code. The body of BM_IncomingRatios after its array depends on nothing but `state` and `roads`, so it becomes a helper, `runRounds`, which takes the roads as a `std::span<Road>`. `Road` moves from a local struct to the enclosing scope with the same three members. A built-in array converts to the span implicitly, and `std::size`, indexing and range-for work on a span as they do on the array. The one new include is `<span>`; the project's headers use it already, so the language version is no obstacle.

Inside the helper the name `floorMedian` would be wrong, since the first road is no longer always the floor. It becomes `referenceMedian`, still the median of `roads[0].millis`. The test `&road != &roads[0]` keeps the reference from getting a ratio to itself. It still holds, because iterating a span yields references to the caller's own elements, not copies. The comment above the helper now says that the ratio is to the first road's median.

Take BM_IncomingRatios with `Arg(2)`. Today it reports `floor_ms`, `raw_ms`, `raw_ratio`, `table_ms`, `table_ratio`, `bus_ms` and `bus_ratio`, seven counters and none for the synchronisation. Afterwards it reports the same seven, computed by the same expressions, because it passes the same four roads in the same order. Anyone who reads those counters by name sees no difference.

Now take BM_SyncRatios with `Arg(2)` and suppose, purely for the arithmetic, that the table's pushes take 40 and 44 ms and the synchronisation's 60 and 66 ms. With an even count, `median` averages the two middle values, so `table_ms` is 42 and `sync_ms` is 63. `sync_ratio` is 63 / 42, which is 1.5. There is no `table_ratio`, because the table is the reference. The present code offers no counter that could give this 1.5.

The order turns by one each round, so with two roads it simply alternates. Both registered round counts, 2 and 12, are even, so each road goes first equally often. That is why I keep the same arguments as BM_IncomingRatios, along with one iteration and real time. A failed push ends the run through the helper exactly as it did inside the function, since its `return` now leaves the helper and nothing follows the call.

A check should pin down two things: that BM_IncomingRatios still emits its seven counters, and that BM_SyncRatios emits exactly `table_ms`, `sync_ms` and `sync_ratio`. I would not assert a bound on the ratio, because the header paragraph on the synchronisation names a reference but no goal. The header also has to be mended: "through each in turn" becomes a list of the four roads, followed by the new pair and the reason the two runs are kept apart.

@@ -33,9 +33,12 @@
 // store, conversations and posts; no frame, no acknowledgement), timed to
 // its return; the message table alone is its reference too.
 //
-// BM_IncomingRatios pushes one batch through each in turn, round after
-// round (so that a busy machine weighs on all alike), and prints each one's
-// median beside the floor's and the ratios.
+// BM_IncomingRatios pushes one batch through the floor, the raw batch, the
+// message table and the bus in turn, round after round (so that a busy
+// machine weighs on all alike), and prints each one's median and the ratios
+// to the floor's. BM_SyncRatios does the same with the message table and the
+// synchronisation, the ratio being to the message table's; it stands apart
+// because each bus needs the layers to itself.
 //
 // How the side tables are kept (the raw batch beside the floor): per-row
 // triggers, as the store kept them before (each insert of a newer message
@@ -64,6 +67,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -657,23 +661,18 @@
 
 // --- Side by side ------------------------------------------------------------------------
 
+// One of the ways compared, and the time each of its pushes took (ms).
+struct Road {
+    const char* name;
+    std::function<std::optional<double>()> push;
+    std::vector<double> millis;
+};
+
 // state.range(0) rounds, each pushing one batch through every road, the
 // order turned by one each round (no road always first after the others'
-// writes); counters: each road's median (ms) and its ratio to the floor's.
-void BM_IncomingRatios(benchmark::State& state) {
-    static RawPusher floor("floor.example", false);
-    static RawPusher raw("raw.example", true);
-    static TablePusher table("table.example");
-    BusPusher bus("bus.example");
-    struct Road {
-        const char* name;
-        std::function<std::optional<double>()> push;
-        std::vector<double> millis;
-    };
-    Road roads[] = {{"floor", [&] { return floor.push(); }, {}},
-                    {"raw", [&] { return raw.push(); }, {}},
-                    {"table", [&] { return table.push(); }, {}},
-                    {"bus", [&] { return bus.push(); }, {}}};
+// writes); counters: each road's median (ms) and, for all but the first
+// road, its ratio to the first road's.
+void runRounds(benchmark::State& state, std::span<Road> roads) {
     const auto rounds = state.range(0);
     for (auto _ : state) {
         for (std::int64_t round = 0; round < rounds; ++round) {
@@ -693,14 +692,27 @@
         const std::size_t n = values.size();
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     };
-    const double floorMedian = median(roads[0].millis);
+    const double referenceMedian = median(roads[0].millis);
     for (const auto& road : roads) {
         const double mine = median(road.millis);
         state.counters[std::string(road.name) + "_ms"] = mine;
         if (&road != &roads[0]) {
-            state.counters[std::string(road.name) + "_ratio"] = mine / floorMedian;
-        }
-    }
+            state.counters[std::string(road.name) + "_ratio"] = mine / referenceMedian;
+        }
+    }
+}
+
+// The roads of a push, beside the floor.
+void BM_IncomingRatios(benchmark::State& state) {
+    static RawPusher floor("floor.example", false);
+    static RawPusher raw("raw.example", true);
+    static TablePusher table("table.example");
+    BusPusher bus("bus.example");
+    Road roads[] = {{"floor", [&] { return floor.push(); }, {}},
+                    {"raw", [&] { return raw.push(); }, {}},
+                    {"table", [&] { return table.push(); }, {}},
+                    {"bus", [&] { return bus.push(); }, {}}};
+    runRounds(state, roads);
 }
 BENCHMARK(BM_IncomingRatios)
     ->Unit(benchmark::kMillisecond)
@@ -709,4 +721,19 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The synchronisation's road, beside the message table alone.
+void BM_SyncRatios(benchmark::State& state) {
+    static TablePusher table("table.example");
+    SyncPusher sync("sync.example");
+    Road roads[] = {{"table", [&] { return table.push(); }, {}},
+                    {"sync", [&] { return sync.push(); }, {}}};
+    runRounds(state, roads);
+}
+BENCHMARK(BM_SyncRatios)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2)
+    ->Arg(12)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
